When something goes wrong in the interception tracer layer tests, the output is hard to use. A failed model build or tracer set-up does not stop the test, which goes on to use a half-made model. A grid label that is not registered crashes the whole test program. Failed comparisons in the two tests of cell results omit the layer or the parts of the mass balance, or print a bare index. A failed set-up should end its test and show the output of that start, a missing grid should fail its test by name, and those comparisons should say where they failed. Every existing check must stay as strict.

The `Start` helper of the fixture checks the result of `Build` and the status of `SetupTracers` with `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function in which it stands. `Start` is a plain `void` member, so a failure there ends `Start` and control goes back to the test body. The three tests call it as an ordinary statement and do not look at the outcome.

Take a build that returns 33, the code for a missing grid. Today `ASSERT_EQ(Build(s), 0)` records the failure and returns, `SetupTracers` is never called, and the first test goes straight on to fetch the precipitation grid and step a model without tracers. Reading a stored tracer value then probably indexes an empty vector. The useful message is followed by noise or by a crash. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the report of the 33.

I considered making `Start` return a status for each test to compare, but the details would then have to be carried out of the helper as well. `ASSERT_NO_FATAL_FAILURE` is the construct GoogleTest offers for this situation. It lets the assertions stay where the values and the output stream are at hand. A short comment on `Start` states the rule, because a later test could easily call it bare again.

The text printed with such a failure also needs attention. The fixture has one `os` stream, and two of the tests start a model twice in a loop. When the second start fails, `os.str()` also holds everything that the first model printed. I empty the stream at the top of `Start`, so that the failure shows the output of this start. `Build` releases the previous model first, so anything printed by that release can still appear, which is why the comment speaks of the start and not of the model alone.

The two assertions in `Start` now also say which stage failed. Today both print a number, a zero and the stream. The new messages tell whether the model was not built or the tracers were not set up, and the stream begins on a line of its own below that.

The second weakness is the grid look-up. The fixture's `Registered` returns a null pointer for a label that no table entry has, and `Layer` passes that on. These tests index the result at once, as in `Registered("landuse2")[3][3]`. A renamed label would therefore be a null dereference, which ends the test program and takes the results of all later tests with it.

An assertion cannot stand in a function that returns `float**`, because the fatal macros need a `void` function. An exception can, and by default GoogleTest catches it, fails the one test and prints its description. So I give the tracer fixture its own `Registered`, which calls the inherited one and throws a `std::runtime_error` with the label when the result is null. It hides the inherited member on purpose, so the existing calls in the tests gain the check without being rewritten.

`Layer` needs the same treatment. The inherited `Layer` calls the inherited `Registered`, and since neither is virtual it would bypass the check. I therefore repeat its one-line body in the tracer fixture, where the name resolves to the throwing version. The label in the exception includes the layer number, for example `interception_storage2`. That matters because the scoped traces are already gone when GoogleTest reports an exception.

Another quiet assumption is the number of layers. The second test already asserts `ic->vegetation_layers` after its start, while the first and the third go on to read layer 2 without checking that the model has one. If the multilayer table were ignored, they would index past the stores of a single layer. I add the same check with the value 2 to both of them. It holds today, because both call `AddLayer` once, and the second test asserts 2 for the same table.

In the first test, the trace for the method is just the digit, so a failure prints a lone 1 or 2 next to the step and cell trace. I put the word method in front of it. The mass balance is a comparison of two sums, and GoogleTest prints only the sums. When they differ, I want to know whether the inflow, the earlier content, the outflow or the present content is wrong, so the message lists all four. For that I hold the result of `Held` in a local, and the throughfall in another, which also saves repeated look-ups. The tolerance and the operands remain as they are.

The checks of the evaporating tracer run over both layers, but the trace names only the step and the cell. A concentration of 2.5 instead of 3 would leave open which layer holds it. The new message gives the layer and its storage in millimetres, and the check on the outflow gives the throughfall. The storage is useful because a wrong quotient in a nearly empty store points to a different cause than one in a full store. The remark that the lower layer holds mass of its own becomes the text of its failure.

The second test collects four parallel vectors and prints the position `k` when two entries differ. Each step pushes tracer 1 and then tracer 2, so `k` equal to 5 means step 2, the one with 0.4 mm of precipitation, and tracer 2. Today the reader has to work that out from a bare 5. I replace the vectors with one record per step and tracer, which holds its own description, the outflow concentration and the stored value. The same mismatch then carries the trace "step 2, tracer 2", along with a message saying which of the two values differs.

I prefer the record to computing the step and tracer from `k` in the message. That arithmetic would repeat the order of the pushes in a second place and would become wrong without notice if a third tracer joined the loop. The comparison itself does not change: the outflow is still compared with `EXPECT_FLOAT_EQ`, the stored value still exactly, and the sizes are still asserted first. A trace with the number of layers also covers the body of the loop, so a failed start there tells which of the two models it was.

Nothing here touches the interception model or the shared fixture, so other tests that use the fixture still get the null pointer they get now. The expected values, tolerances, input series and order of steps are the same. No separate test for the diagnostics seems worthwhile, because they matter only when something fails. To check them by hand, I would misspell one label and then force a nonzero set-up status, and confirm that each fails its own test with the intended text while the other tests still run.

@@ -4,6 +4,8 @@
 // nothing, and layered cells count in the tracer statistics.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/tracer_info.h"
@@ -31,11 +33,23 @@
         inflow1 = Grid("concflux_tracer_1_input", 2.0f);
         Grid("concflux_tracer_2_input", 3.0f);
     }
+    // The registered grid of a label. Hides the fixture's look-up, whose null
+    // pointer for an unknown label would end the whole test program once
+    // indexed: the exception fails the one test and names the label.
+    float** Registered(const std::string& label) const {
+        float** g = InterceptionFixture::Registered(label);
+        if (g == nullptr) throw std::runtime_error("no grid is registered as \"" + label + "\"");
+        return g;
+    }
+    float** Layer(const char* stem, int k) const { return Registered(stem + std::to_string(k)); }
+    // A fatal failure in here ends only this function: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     void Start(const fqtest::interception_section_text& s = {}) {
-        ASSERT_EQ(Build(s), 0) << os.str();
+        os.str("");  // a failure prints the output of this start only
+        ASSERT_EQ(Build(s), 0) << "the model is not built:\n" << os.str();
         int status = -1;
         ic->SetupTracers(status, 2, tracers.data(), nullptr, 100);
-        ASSERT_EQ(status, 0) << os.str();
+        ASSERT_EQ(status, 0) << "the tracers are not set up:\n" << os.str();
     }
     // The stored value of a tracer in layer i at a cell.
     float& Stored(int j, int i, int r, int c) const {
@@ -69,10 +83,11 @@
     lower[2][3] = upper[3][1] = upper[3][2] = lower[3][2] = kNodata;
     upper[3][3] = 2.0f;
     for (const char* method : {"1", "2"}) {
-        SCOPED_TRACE(method);
+        SCOPED_TRACE(testing::Message() << "method " << method);
         fqtest::interception_section_text s;
         s.method = method;
-        Start(s);
+        ASSERT_NO_FATAL_FAILURE(Start(s));
+        ASSERT_EQ(ic->vegetation_layers, 2);
         float** rain = Registered("precipitation");
         const float series[] = {10.0f, 0.0f, 0.4f, 3.0f, 0.0f, 1.5f};
         const float conc[] = {2.0f, 5.0f, 1.0f, 0.5f, 1.0f, 4.0f};
@@ -88,20 +103,27 @@
                 const auto [r, c] = kCells[k];
                 SCOPED_TRACE(testing::Message() << "step " << step << ", cell " << r << "," << c);
                 const double in = double{conc[step]} * series[step];
-                const double out = double{Out(1, r, c)} * Layer("throughfall", 0)[r][c];
-                EXPECT_NEAR(in + before[k], out + Held(1, r, c), 1e-4 * (1.0 + in + before[k]));
+                const float throughfall = Layer("throughfall", 0)[r][c];
+                const double out = double{Out(1, r, c)} * throughfall;
+                const double held = Held(1, r, c);
+                EXPECT_NEAR(in + before[k], out + held, 1e-4 * (1.0 + in + before[k]))
+                    << "tracer 1: " << in << " arrived, " << before[k] << " held before, " << out
+                    << " passed on, " << held << " held after";
                 // A uniform input leaves an evaporating tracer's concentration as it is.
-                if (Layer("throughfall", 0)[r][c] > 0.0f) {
-                    EXPECT_NEAR(Out(2, r, c), 3.0f, 1e-5);
+                if (throughfall > 0.0f) {
+                    EXPECT_NEAR(Out(2, r, c), 3.0f, 1e-5)
+                        << "tracer 2 in " << throughfall << " mm of throughfall";
                 }
                 for (int i = 1; i <= 2; ++i) {
-                    if (Layer("interception_storage", i)[r][c] > 0.0f) {
-                        EXPECT_NEAR(Stored(2, i, r, c), 3.0f, 1e-5);
+                    const float water = Layer("interception_storage", i)[r][c];
+                    if (water > 0.0f) {
+                        EXPECT_NEAR(Stored(2, i, r, c), 3.0f, 1e-5)
+                            << "tracer 2 in layer " << i << " with " << water << " mm of storage";
                     }
                 }
             }
         }
-        EXPECT_GT(Stored(1, 2, 2, 2), 0.0f);  // the lower layer holds mass of its own
+        EXPECT_GT(Stored(1, 2, 2, 2), 0.0f) << "the lower layer holds no mass of its own at 2,2";
     }
 }
 
@@ -109,7 +131,12 @@
     // The single-layer model's results at 2,2, then two layers with the
     // lower one bare everywhere.
     const float series[] = {10.0f, 0.0f, 0.4f, 3.0f};
-    std::vector<float> out1, out2, stored1, stored2;
+    struct outcome {
+        std::string where;  // step and tracer
+        float outflow;
+        float stored;
+    };
+    std::vector<outcome> single, layered;
     AddLayer();  // all grids before the first model, which fills the table after them
     float** lower = Registered("landuse2");
     for (int r = 1; r <= 3; ++r)
@@ -117,34 +144,37 @@
     multilayer_landuse_class* two = model->ctx.multilayer_table;
     for (int layers : {1, 2}) {
         model->ctx.multilayer_table = layers == 1 ? nullptr : two;
-        Start();
+        SCOPED_TRACE(testing::Message() << "vegetation layers: " << layers);
+        ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_EQ(ic->vegetation_layers, layers);
-        std::vector<float>& out = layers == 1 ? out1 : out2;
-        std::vector<float>& stored = layers == 1 ? stored1 : stored2;
-        for (float w : series) {
-            Registered("precipitation")[2][2] = w;
+        std::vector<outcome>& outcomes = layers == 1 ? single : layered;
+        for (std::size_t step = 0; step < std::size(series); ++step) {
+            Registered("precipitation")[2][2] = series[step];
             StepWithPotentials();
             for (int j : {1, 2}) {
-                out.push_back(Out(j, 2, 2));
-                stored.push_back(Stored(j, 1, 2, 2));
+                const std::string where = "step " + std::to_string(step) + ", tracer " + std::to_string(j);
+                outcomes.push_back({where, Out(j, 2, 2), Stored(j, 1, 2, 2)});
             }
         }
         if (layers == 2) {
-            EXPECT_EQ(Stored(1, 2, 2, 2), 0.0f);
-            EXPECT_EQ(Layer("throughfall", 0)[2][2], Layer("throughfall", 1)[2][2]);
+            EXPECT_EQ(Stored(1, 2, 2, 2), 0.0f) << "tracer 1 is stored in the bare lower layer";
+            EXPECT_EQ(Layer("throughfall", 0)[2][2], Layer("throughfall", 1)[2][2])
+                << "the bare lower layer changes the throughfall";
         }
     }
-    ASSERT_EQ(out1.size(), out2.size());
-    for (std::size_t k = 0; k < out1.size(); ++k) {
-        EXPECT_FLOAT_EQ(out2[k], out1[k]) << k;
-        EXPECT_EQ(stored2[k], stored1[k]) << k;
+    ASSERT_EQ(single.size(), layered.size());
+    for (std::size_t k = 0; k < single.size(); ++k) {
+        SCOPED_TRACE(single[k].where);
+        EXPECT_FLOAT_EQ(layered[k].outflow, single[k].outflow) << "concentration of the throughfall";
+        EXPECT_EQ(layered[k].stored, single[k].stored) << "stored value of layer 1";
     }
 }
 
 TEST_F(InterceptionTracerLayers, LayeredCellsCountInTheStatisticsWithTheWaterOfAllLayers) {
     AddLayer();
     Registered("landuse2")[3][3] = kNodata;
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(ic->vegetation_layers, 2);
     Registered("precipitation")[2][3] = 0.0f;
     StepWithPotentials();  // 2,3 holds nothing and counts with no water
     // Zone 2 is the column 3.
